In the JSON text writer, the object case and the array case of Put each spell out the same layout: brackets, commas, line breaks, indentation and the closing line. They differ only in the bracket characters and in the name written before a member. A layout fix made in one case can easily be missed in the other, and the indent check is repeated throughout both. State that layout once, keep the file's internal helpers together in one unnamed namespace, and leave the text produced for any value and indent exactly as it is.

Put handles an object and an array in two separate cases, and the two bodies are nearly the same. Each returns early with the closed pair of brackets when the container is empty. Each computes next as current + indent, writes the opening bracket, and loops with a first flag that decides on the comma. Each then ends with an optional line break, the padding for current and the closing bracket. The object case has only one step of its own: it writes the member's name and a colon before it calls Put on the member's value.

The cost of this is mostly in maintenance. The test indent >= 0 appears five times in the object case and four times in the array case, and each of them has to agree with the others. The comment that explains why a column may only be used as a count behind that test stands in the object case, although the array case depends on the same rule. Someone who reads only the array case sees the guards without the reason for them.

The output has to stay the same to the byte. JsonText promises the text that the library's dump gives, and its tests compare the two directly. The games service also measures the size of a text made with indent 1 against a byte limit, so even one additional space would matter. I therefore treat this as a pure restructuring: the order of the characters, the empty forms and the handling of a false result all have to survive unchanged.

The part that repeats is the frame around the items, so that is what I pull out. A function template, PutItems, takes the container, the two bracket characters, indent, current and a callable that writes one item. It writes the opening bracket, walks the items with their commas and line breaks, and writes the closing bracket. The container type differs between json::object_t and json::array_t, but PutItems needs only empty() and a range-based for loop, and the present cases already use both of those on each container.

The line break itself deserves a name as well. In the present code a break is split into two halves: the newline is glued to the preceding bracket or comma, as in "{\n" and ",\n", and the padding follows in a separate guarded append. The closing line does both steps under one guard. If the newline is regarded as the start of the next line instead of the end of the previous one, all three situations become the same operation. BreakLine does exactly that: it returns when indent is negative, and otherwise appends the newline and then column spaces.

With that, the layout rule inside PutItems is short. Before an item comes a comma, unless the item is the first, and then a break to next. After the last item comes a break to current. The only other place in the walk that still asks about indent is the colon in the object case, where the pretty form has a space after it and the compact form does not. That choice belongs to members alone, so I leave it in the callable for objects and do not push it into the shared frame.

Take the value {"a":[1,2]} with indent 1. Today the object case starts with current 0 and next 1, so it writes the brace with a newline, one space, the name and a colon with a space. The array case then runs with current 1 and next 2, and puts 1 and 2 on lines of their own behind two spaces. Its closing bracket stands behind one space, and the closing brace stands at column 0. In the new form the object's PutItems call gets current 0 and hands 1 to the callable, which passes it to Put as current, so the array's items again start at column 2. The newline is now appended just after the bracket or comma instead of together with it, and the resulting characters are identical.

The same value with indent -1 gives {"a":[1,2]} on one line in both forms. Today the ternaries pick the short strings and the guards skip the padding, while next becomes -1 and then -2 as the walk goes down. In the new form next takes the same negative values, but the only function that converts a column to size_t is BreakLine, and it has already returned by then. The comment on columns moves to the place where next is computed, and now it covers objects and arrays alike.

Empty containers need care, because the pretty form must not open a line inside them. Today each case has its own early return that writes "{}" or "[]". PutItems instead skips the whole middle part, including the final break, when items.empty() holds, so the two brackets end up next to each other at any indent. An indent of 0 is the other boundary: it still counts as pretty, so each item gets its own line with no padding, and BreakLine keeps that by testing indent < 0 and not indent <= 0.

A false result has to travel as it does now. When Put meets a value that it leaves to the library, the enclosing loop returns false at once without closing its bracket, and the half-written text is of no further use. PutItems returns false as soon as the callable does, and both callables simply return what Put returned for the nested value. For an array that holds 1 and then a binary value, the string holds an open bracket, the 1 and a comma when the false comes back, both today and afterwards.

I consider one alternative that the code suggests, which is to bundle the output string and indent into a small writer object, since every call in the walk gets the same two. That would shorten the parameter lists, but it would also change the signature of Put and the way the walk is started, and the duplication does not require that. Merging the two cases over a generic json iterator is another possibility, but it would need a test for a name on every item. Free functions with a callable keep Put as it is and keep the two kinds of container visibly separate.

There is a small cost to be honest about. Where a bracket or comma and its newline went out as one two-character string, they now go out as two single characters. All of it still goes to the same string, and the callable is a template parameter rather than a std::function, so the compiler can probably inline it. What this writer saves is the library's pass over plain texts, and PutString, which makes that saving, is not touched.

Two things change around this. The comment at the top of the file lists what each function does, so it has to mention PutItems. The file also closes its unnamed namespace and opens another one right away before the byte class table, which serves no purpose, so I join the two. The existing comparison with dump is the right kind of test, and it should pin nested objects and arrays, empty ones inside filled ones, indents -1, 0 and a positive value, and a binary value nested in an array.

@@ -1,9 +1,10 @@
 /*
  * Writes a JSON value as text by walking it recursively and appending to one string. JsonText
- * starts the walk, Put handles one value and calls itself for members and elements, and PutString
- * copies a name or text straight through when JsonPlainText finds nothing to escape. Whatever the
- * walk doesn't format itself goes to the library's dump: texts needing escapes, floating-point
- * numbers, and the whole value when Put returns false.
+ * starts the walk, Put handles one value and calls itself for members and elements, PutItems lays
+ * out what stands between a pair of brackets, and PutString copies a name or text straight through
+ * when JsonPlainText finds nothing to escape. Whatever the walk doesn't format itself goes to the
+ * library's dump: texts needing escapes, floating-point numbers, and the whole value when Put
+ * returns false.
  */
 #include "platform/JsonText.h"
 
@@ -30,6 +31,38 @@
     }
 }
 
+// Starts a new line at the given column, or adds nothing when the whole text goes on one line.
+void BreakLine(std::string& out, int indent, int column) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<size_t>(column), ' ');
+}
+
+// Writes what an object and an array have in common: the brackets, the commas and the line breaks.
+// putOne writes a single member or element, given the column it starts at, and returns false as Put
+// does, which ends the loop at once. An empty container is just its two brackets.
+template <typename Items, typename PutOne>
+bool PutItems(std::string& out, const Items& items, char open, char close, int indent, int current,
+              const PutOne& putOne) {
+    out += open;
+    if (!items.empty()) {
+        // Columns, not levels: with indent 2, members of the outermost object start at column 2
+        // and those one level deeper at 4. With indent -1 this runs negative, which is why only
+        // BreakLine, which does nothing then, uses a column as a count.
+        const int next = current + indent;
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) out += ',';
+            first = false;
+            BreakLine(out, indent, next);
+            if (!putOne(item, next)) return false;
+        }
+        BreakLine(out, indent, current);
+    }
+    out += close;
+    return true;
+}
+
 // False for a value this writer leaves to the library (binary data, a discarded value).
 bool Put(std::string& out, const json& v, int indent, int current) {
     // On false, out may already hold half-written text; each level passes the false up at once and
@@ -37,52 +70,16 @@
     switch (v.type()) {
     case json::value_t::object: {
         const auto& members = v.get_ref<const json::object_t&>();
-        if (members.empty()) {
-            out += "{}";
-            return true;
-        }
-        // Columns, not levels: with indent 2, members of the outermost object start at column 2
-        // and those one level deeper at 4. With indent -1 this runs negative, which is why every
-        // use of it as a count is guarded by indent >= 0.
-        const int next = current + indent;
-        out += indent >= 0 ? "{\n" : "{";
-        bool first = true;
-        for (const auto& [name, member] : members) {
-            if (!first) out += indent >= 0 ? ",\n" : ",";
-            first = false;
-            if (indent >= 0) out.append(static_cast<size_t>(next), ' ');
-            PutString(out, name);
+        return PutItems(out, members, '{', '}', indent, current, [&](const auto& member, int next) {
+            PutString(out, member.first);
             out += indent >= 0 ? ": " : ":";
-            if (!Put(out, member, indent, next)) return false;
-        }
-        if (indent >= 0) {
-            out += '\n';
-            out.append(static_cast<size_t>(current), ' ');
-        }
-        out += '}';
-        return true;
+            return Put(out, member.second, indent, next);
+        });
     }
     case json::value_t::array: {
         const auto& items = v.get_ref<const json::array_t&>();
-        if (items.empty()) {
-            out += "[]";
-            return true;
-        }
-        const int next = current + indent;
-        out += indent >= 0 ? "[\n" : "[";
-        bool first = true;
-        for (const auto& item : items) {
-            if (!first) out += indent >= 0 ? ",\n" : ",";
-            first = false;
-            if (indent >= 0) out.append(static_cast<size_t>(next), ' ');
-            if (!Put(out, item, indent, next)) return false;
-        }
-        if (indent >= 0) {
-            out += '\n';
-            out.append(static_cast<size_t>(current), ' ');
-        }
-        out += ']';
-        return true;
+        return PutItems(out, items, '[', ']', indent, current,
+                        [&](const json& item, int next) { return Put(out, item, indent, next); });
     }
     case json::value_t::string: PutString(out, v.get_ref<const std::string&>()); return true;
     case json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return true;
@@ -93,10 +90,6 @@
     default: return false;
     }
 }
-
-} // namespace
-
-namespace {
 
 // 1 for the bytes JSON writes escaped (control characters, quote, backslash, DEL), 2 for those
 // above ASCII (which need the UTF-8 check), 0 for the rest.
